The volume tests for the sound catalogue leave part of the volume behaviour unchecked. Plain effects are only checked on their first buffer, although the jingles are checked on all three. No test says what happens to the jingles when the music volume changes after the effect volume was set, when `play_bgm` runs, or when one of the two volumes is zero. Please cover these cases for the four jingles and the three sampled effects, so that a mix-up between the two volume classes, or a level applied at the wrong moment, fails a test.

`JinglesFollowTheMusicVolume` sets `bgm_volume` to 100, calls `set_effect_volume(200)` and compares channel levels with `mixer_level`. For the four jingles it walks buffers 0 to 2. For the three effects it asks only for buffer 0, and the closing check after `set_effect_volume(0)` again looks only at buffer 0 of `enter.wav`. A sound rotates through its three buffers, so a level that is right on buffer 0 and stale on buffer 2 would be heard on every third play.

The second gap is about time. `set_effect_volume` is declared with a clear rule: the jingles read `bgm_volume` at the moment of the call, so a later change of the music volume does not reach them until the function runs again. The present test sets `bgm_volume` once, before the call, and never changes it afterwards. An implementation that refreshed the jingles at some other moment would pass just as well, so the rule is written down but not held by this test.

The third gap sits between the two volume paths. `PlayBgmSetsTheMusicVolumeEvenForSilence` checks that `play_bgm` applies `bgm_volume` to the music through `Mix_VolumeMusic(-1)`. Both that music and the jingles take their volume from `bgm_volume`, so it would be easy for a later change to make `play_bgm` update the jingles too. That contradicts the declared rule, and the present checks would not notice it, because they only query the music volume.

All of these checks ask the same question: do these sounds have this level on all three buffers? I therefore put the two groups of names into `jingle_files` and `effect_files`, and the loop over names and buffers into `expect_levels`. The alternative is to copy the nested loop into each place, but then the lists of names could drift apart, and the effects could stay checked less thoroughly than the jingles. `expect_levels` takes a `std::span`, because the two arrays have different lengths, and the language version allows it since the catalogue header already relies on `consteval`.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the call. `SCOPED_TRACE(name)` still names the sound, and in most places the expected level tells the calls apart. The exception is `JinglesFollowTheMusicVolume`, where the jingles are now expected at `music_level` both before and after the effects are silenced. There I add the trace "effect volume 0" ahead of the second group, so the two failures read differently.

Take `enter.wav` with effect volume 200 as an example. The documented gain is (v/255)^2.5 on a scale up to 128, which gives a level of about 70 for 200 and about 12 for 100. Suppose only buffer 0 received the new level. The present lines read buffer 0, find the level for 200 and pass. With the new lines buffers 1 and 2 are read as well, and the test fails with `enter.wav` in the trace. When the effect volume drops to 0, all three buffers of each sampled effect must read 0, while the jingles must still read the level for 100.

For the timing rule I add a test that starts with the jingles at the level for 100 and then goes through music volumes 255 and 0. In each round it changes `bgm_volume` and expects the old jingle level, then calls `set_effect_volume(200)` and expects the new one. For 255 the jingles go from about 12 to 128, and for 0 they go from 128 to silence. The effects are checked at the level for 200 after each call, so muting the music must not mute them.

In the `play_bgm` test I first set the jingles at volume 200 and then keep the two existing cases, number 3 at volume 60 and number 16 at volume 120. After each `play_bgm` the jingles must still have the level for 200. The later assignment `bgm_volume = 200` does not weaken this, because the second case sets 120 before its own `play_bgm`, so a wrong refresh would give the level for 120.

These comparisons mean something only if the levels differ, since a coarse mixer scale could map two volumes to one level. The present test already guards against this with `ASSERT_NE`, and I use the same guard in the new timing test and in the `play_bgm` loop. I expect no particular number other than 0 for silence; every other expectation goes through `mixer_level`, so the tests do not depend on how it rounds.

I keep the closing check on `sound("Sound\\enter.wav")`, although buffer 0 of that sound is now covered twice, because it reaches the handle by the compile-time name instead of `handle_of`. I also make no claim about the levels right after `load_sounds`: each test calls `set_effect_volume` before reading a channel. The effects remain a sample of three, because the aim here is buffers and timing, not a sweep of the catalogue.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/headless_game.h"
@@ -26,6 +29,24 @@
     if (sound_files[slot] == name) return sound_handles[slot];
   }
   return -1;
+}
+
+// The four sounds that follow the music volume, and a sample of those that follow the effect
+// volume.
+constexpr std::array<std::string_view, 4> jingle_files{{
+    "Sound\\fanfa.mp3", "Sound\\death.wav", "Sound\\death2.wav", "Sound\\death3.wav"}};
+constexpr std::array<std::string_view, 3> effect_files{{
+    "Sound\\menuopen.wav", "Sound\\enter.wav", "Sound\\change.wav"}};
+
+// Expects the same mixer level on all three buffers of every named sound.
+void expect_levels(std::span<const std::string_view> names, int level) {
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const kit_handle handle = handle_of(name);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+      EXPECT_EQ(platform_internal::sound_channel_level(handle, buffer), level);
+    }
+  }
 }
 
 class CatalogueSounds : public ::testing::Test {
@@ -78,21 +99,33 @@
   const int music_level = platform_internal::mixer_level(100);
   const int effect_level = platform_internal::mixer_level(200);
   ASSERT_NE(music_level, effect_level);
-  for (const char* jingle : {"Sound\\fanfa.mp3", "Sound\\death.wav", "Sound\\death2.wav",
-                             "Sound\\death3.wav"}) {
-    SCOPED_TRACE(jingle);
-    const kit_handle handle = handle_of(jingle);
-    for (int buffer = 0; buffer < 3; ++buffer) {
-      EXPECT_EQ(platform_internal::sound_channel_level(handle, buffer), music_level);
-    }
+  expect_levels(jingle_files, music_level);
+  expect_levels(effect_files, effect_level);
+  // Silencing the effects leaves the jingles at the music level.
+  SCOPED_TRACE("effect volume 0");
+  set_effect_volume(0);
+  expect_levels(jingle_files, music_level);
+  expect_levels(effect_files, 0);
+  EXPECT_EQ(platform_internal::sound_channel_level(sound("Sound\\enter.wav"), 0), 0);
+}
+
+// set_effect_volume reads bgm_volume when it is called, so a new music volume, even 0, reaches the
+// jingles only at the next call. The effects have the effect level after each call.
+TEST_F(CatalogueSounds, JinglesTakeANewMusicVolumeAtTheNextSetEffectVolume) {
+  bgm_volume = 100;
+  set_effect_volume(200);
+  int jingle_level = platform_internal::mixer_level(100);
+  for (const int volume : {255, 0}) {
+    SCOPED_TRACE(volume);
+    const int new_level = platform_internal::mixer_level(volume);
+    ASSERT_NE(new_level, jingle_level);
+    bgm_volume = volume;
+    expect_levels(jingle_files, jingle_level);
+    set_effect_volume(200);
+    expect_levels(jingle_files, new_level);
+    expect_levels(effect_files, platform_internal::mixer_level(200));
+    jingle_level = new_level;
   }
-  for (const char* effect : {"Sound\\menuopen.wav", "Sound\\enter.wav", "Sound\\change.wav"}) {
-    SCOPED_TRACE(effect);
-    EXPECT_EQ(platform_internal::sound_channel_level(handle_of(effect), 0),
-              effect_level);
-  }
-  set_effect_volume(0);
-  EXPECT_EQ(platform_internal::sound_channel_level(sound("Sound\\enter.wav"), 0), 0);
 }
 
 TEST_F(CatalogueSounds, PlayBgmLogsEveryNumberAndPlaysOnlyRealFiles) {
@@ -122,10 +155,16 @@
     int number;
     int volume;
   };
+  // play_bgm leaves the jingles at the level of the last set_effect_volume.
+  bgm_volume = 200;
+  set_effect_volume(200);
+  const int jingle_level = platform_internal::mixer_level(200);
   for (const volume_case c : {volume_case{3, 60}, volume_case{16, 120}}) {
     SCOPED_TRACE(c.number);
+    ASSERT_NE(platform_internal::mixer_level(c.volume), jingle_level);
     bgm_volume = c.volume;
     play_bgm(c.number);
+    expect_levels(jingle_files, jingle_level);
     // Mix_VolumeMusic(-1) only queries the current music volume; it does not change it.
     EXPECT_EQ(Mix_VolumeMusic(-1), platform_internal::mixer_level(c.volume));
     bgm_volume = 200;  // the music already playing keeps its volume
